The Setup input test says that diff and explain read a Setup image only once, but it checks this just for diff on a FIFO. No run of explain backs the claim, and diff is not tried on a pipe as standard input or on a process substitution. People feed images to these commands in those ways, so a second read could slip in unnoticed. Please cover diff on those two inputs as well, and check that explain prints the same for an image piped to standard input as for the file. Shell runs that fail should show their exit status and error output.

The end of this test opens with the comment "diff and explain read it once too", and the code below it runs a single command: diff, with the image written into a FIFO by a background cat. Explain never runs there. The comment therefore promises more than the test checks, and a change that made explain open its Setup file twice would still pass here.

Diff itself is checked on one kind of input. A FIFO shows that the named file is not read to its end twice, but "-" selects standard input, and a process substitution gives the program a name under /dev/fd. Both are ordinary ways to hand over an image that can be read only once. The platform options are documented to read each given file once and to accept "-" for --setup, so I expect diff and explain to handle these inputs as the program stands.

Adding runs in the present style is awkward. There are two copies of the popen loop, each with its own buffer, and the first also wraps the command in a quoted here-document to get bash and sends stderr to a file. The second copy leaves stderr uncollected and prints only the value pclose returned when the exit status is wrong. A third copy for explain would make that worse. RunProgram already passes arguments without a shell in between and returns the status and both streams, so a small RunShell helper that runs bash with -c and the command line replaces both copies. FindOnPath locates bash, with /bin/bash as the fallback.

The status checks stay equally strict, since zero still means success. What improves is the failure message. If a command exits with status 2, pclose returns the raw wait status, 512 on Linux, and the diff check prints that number with no error text. With RunShell the same failure shows 2, followed by what the command wrote to stderr. One difference is that RunProgram gives the shell an empty standard input instead of the test's own. That does no harm, because the commands that read standard input get it from a pipe or a redirection inside the command line.

For diff I keep the assertion that exists and apply it to three command lines: the FIFO, a pipe with --setup -, and a process substitution around cat. For example, "cat image | peisim diff --setup -" has no run today. In the new loop it must exit with 0 and print "Flags[8]: 0x1 -> 0x0", the same line that the FIFO run already has to print. I do not compare the whole diff outputs with each other, because the report may mention the name of the Setup file, and that name differs between the three.

Explain needs a different check, because I have no known line of its output to look for. Comparing a run on the image's path with a run on "-" could fail just because the names differ, if the output shows them. So both runs use the same name. With --setup -, the first run takes the image by redirection, where standard input is a regular file, and the second takes it through cat and a pipe. Both must exit with 0 and print identical text. The same pair runs for /dev/stdin, which is opened by name and so is the likelier place for a second open to go wrong.

This comparison has a limit. It shows that explain treats a pipe like a file, but it would not notice if explain ignored --setup altogether, because both outputs would then still match. A stronger check would need the exact text explain prints for this image, which still has to be confirmed, so I do not guess at it. A second read of the pipe would find no data left, and that should show up as a nonzero status or as different output.

The boot loop keeps its commands and its comparison of published blocks, and only the way it collects output changes. With both popen loops gone, the test file no longer needs cstdio, so that include goes too. Each new command line is put into SCOPED_TRACE, or its Setup name in the case of explain, so that a failure says which input caused it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +36,11 @@
   std::string image(4000, '\0');
   image[16] = '\x5A';
   return image;
+}
+
+// Runs one bash command line, for the kinds of file only a shell makes (a pipe, a process substitution).
+test::ProgramOutput RunShell(const std::string& command) {
+  return test::RunProgram(test::FindOnPath("bash").value_or("/bin/bash"), {"-c", command});
 }
 
 }  // namespace
@@ -271,29 +275,33 @@
   std::string fromFile;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const std::string err = folder.File("err.txt");
-    const std::string shell = fmt::format("bash -c \"$(cat <<'END'\n{}\nEND\n)\" 2> '{}'", command, err);
-    // NOLINTNEXTLINE(cert-env33-c): the kinds of file only a shell makes (pipe, process substitution)
-    FILE* pipe = ::popen(shell.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, got);
-    ASSERT_EQ(::pclose(pipe), 0) << ReadWhole(err);
-    if (fromFile.empty()) fromFile = blocks(out);
-    EXPECT_TRUE(blocks(out) == fromFile) << "the same published blocks as from the file itself";
+    const auto run = RunShell(command);
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (fromFile.empty()) fromFile = blocks(run.out);
+    EXPECT_TRUE(blocks(run.out) == fromFile) << "the same published blocks as from the file itself";
   }
   // diff and explain read it once too.
-  const std::string diff =
-      fmt::format("(cat '{}' > '{}' &); '{}' diff --setup '{}'", image, fifo, program, fifo);
-  // NOLINTNEXTLINE(cert-env33-c): a shell's FIFO fed by a background writer, as a user's script does it
-  FILE* pipe = ::popen(diff.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, got);
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_NE(out.find("Flags[8]: 0x1 -> 0x0"), std::string::npos) << out;
+  const std::string diffs[] = {
+      fmt::format("(cat '{}' > '{}' &); '{}' diff --setup '{}'", image, fifo, program, fifo),
+      fmt::format("cat '{}' | '{}' diff --setup -", image, program),
+      fmt::format("'{}' diff --setup <(cat '{}')", program, image),
+  };
+  for (const std::string& command : diffs) {
+    SCOPED_TRACE(command);
+    const auto run = RunShell(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Flags[8]: 0x1 -> 0x0"), std::string::npos) << run.out;
+  }
+  // explain's output is compared whole, so both runs give the image the same name: standard input, which
+  // is the file itself in one run and a pipe in the other.
+  for (const char* name : {"-", "/dev/stdin"}) {
+    SCOPED_TRACE(name);
+    const auto file = RunShell(fmt::format("'{}' explain 0x1E6 --setup {} < '{}'", program, name, image));
+    ASSERT_EQ(file.status, 0) << file.err;
+    const auto piped = RunShell(fmt::format("cat '{}' | '{}' explain 0x1E6 --setup {}", image, program, name));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, file.out);
+  }
 
   // The odd name read back by --setup, and by --define setup.file relative to the current folder (the
   // description's own Setup bytes are laid over the file then, so the byte compared is one they leave).
